The stepping tests walk the step event line by line with steps into only. The opening comment speaks of stepping over just one line, so a run of steps over, or a mix of the two kinds, is not tested. The walk also compares nothing but the pc of each stop. A stop in another code block, or one reached before the line's work was done, would pass.

Please cover walks of two steps over and of both mixed orders, and check at each stop which code the game is in and, after each step, what the watches show.

The two stepping tests at the end share one helper, StepIntoFromTheFirstLine. It sets a breakpoint at the start of the step event's code, waits for the pause, and then sends DEBUG_COMMAND_STEP with DEBUG_STEP_INTO fixed in the loop. The loop bound of three stops and the condition stop < 2 are fixed as well. The helper can therefore describe exactly one walk: into, then into again.

The step kind is a word of the request, and nothing else in the loop depends on it. The opening comment says that the client "steps over a line", a single one, and that it steps into each next line. No walk takes two steps over in a row, and none changes kind on the way. A debugger user switches between the two kinds all the time, so state that one step leaves behind for the next is worth testing.

The second weakness is in what a stop records. StoppedAt reads the execution state, passes over the memory figures and the code word, and returns only the pc. The code word is the one that says which block the pc belongs to. A pc is an offset inside a block, so on its own it does not identify a place in the game.

Take a first step that ends at the offset of line4, but in some other block that happens to be long enough. Under the present lines the helper records the offset of line4, the comparison with lineStarts holds, and the test passes. With the code kept beside the pc, the recorded stop carries the other block's address, the expected one carries CodeKey(kStepCode), and the comparison fails.

The value of counter is the other thing missing. Suppose the runner reports line4 while the store of the first line has not taken effect. The present vector holds 0 and the offset of line4, which is just what the test wants. If the watches are read at that stop too, the expected text is "1=number 5;2=string 'Unable to evaluate';", and a counter that is not yet set gives a different text. At line6 the same reasoning asks for number 6.

So I make a stop a small struct, LineStop, with the code, the pc and the watches. StoppedAt keeps its name and its reply check, and fills the first two fields. When the reply says the game is not paused it still yields a pc of -1, now through the default of the struct. Such a stop also has code 0, so it cannot match any expected stop.

The alternative is to keep a vector of pcs and add parallel vectors for the codes and the watches. That would need three comparisons in every test, and a failure would not show which values belong together. One value per stop with a defaulted operator== keeps each test at a single EXPECT_EQ. The default comparison needs C++20, and the program already builds with it, since these tests use std::bit_cast.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that holds a std::string. I therefore give LineStop a PrintTo overload that writes the code, the pc and the watches, so that a failing walk shows the three stops in readable form. It writes to a std::ostream, so I include <ostream> explicitly and do not rely on the GoogleTest header to bring it in.

The helper becomes StepFromTheFirstLine and takes the steps as a vector of request words. There is one stop more than there are steps, because the first stop is the breakpoint itself. The loop therefore runs while stop <= steps.size() and sends steps[stop] only while stop < steps.size(). For {kIntoLine, kIntoLine} this gives three stops and two step requests, exactly as the fixed numbers 3 and 2 do now. The existing step-into walks keep their shape.

The watches need one exception. At the breakpoint the first line has not run yet, so counter has no value the test could rely on, and I do not want to pin what the runner answers for a local that is not yet set. The helper therefore asks for the watches only after a step, and the first stop keeps an empty text. That fits the branch that is already there: on the first stop the breakpoint is switched off, on every later one the watches are read.

The order of requests inside a stop matters. The execution state is read first, then the watches, and only then does the next step go out, all on the one connection and while the game is paused. Evaluating a watch probably runs a little code in the interpreter, and the next step must still work after that. A walk that watches between two steps exercises this, and it is also how a debugger with an open watch window behaves.

The expected stops are the same for all the walks. None of the three stops depends on whether the step goes into or over, provided the lines of the step event call nothing, which is how I understand that event. I put them in one function, StopsAtEachLine, so the tests differ only in the source text and the step kinds. Each test builds the expected stops after Load, because CodeKey looks the block up in the loaded game, and before the walk, so the lookup does not depend on what Run_EndGame leaves behind.

Steps over run on both sources, because the source whose lines map to other files is the one where a comparison of line numbers could go wrong. The mixed walks use only that harder source: into then over, and over then into. Repeating them on the plain source would add two more game runs and probably little information. I keep a separate TEST_F for each walk, since the fixture loads one game per test, and a second load inside one test would bring in questions that have nothing to do with stepping.

What the tests should pin down is that every walk gives the block's start, line4 and line6, all in the step event's code, with counter at 5 and then at 6. The checks after the walk stay as they are: the frames must have ended because the client finished, and the game must no longer be paused. Besides StoppedAt's own, two comments have to follow the change. The opening one now speaks of stepping into and over each next line, and the helper's one describes the given steps instead of steps into alone.

@@ -1,4 +1,4 @@
-// A game written by the data-file writer with its ".kvdebug" side file, seen by a debugger over 127.0.0.1: its game data section by section, and a client on a second thread that stops the running game at a breakpoint, evaluates watches, steps over a line and reads the profile, and steps into each next line from a breakpoint.
+// A game written by the data-file writer with its ".kvdebug" side file, seen by a debugger over 127.0.0.1: its game data section by section, and a client on a second thread that stops the running game at a breakpoint, evaluates watches, steps over a line and reads the profile, and steps into and over each next line from a breakpoint, watching as it goes.
 #include "DebugLinkFixture.h"
 #include "DebuggerReplies.h"
 
@@ -42,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -552,46 +553,83 @@
     Run_EndGame();
 }
 
-// Where the paused game stands: the execution state's pc, or -1 when the reply says it is not paused.
-int32_t StoppedAt(DebuggerClient& client)
+// The step kinds as the step request's word.
+constexpr uint32_t kIntoLine = static_cast<uint32_t>(DEBUG_STEP_INTO);
+constexpr uint32_t kOverLine = static_cast<uint32_t>(DEBUG_STEP_OVER);
+
+// One stop of a walk through the step event.
+struct LineStop {
+    uint64_t code = 0;    // the execution state's code words, as a key
+    int32_t pc = -1;      // -1 when the reply says the game is not paused
+    std::string watches;  // empty at the breakpoint, where the first line has not set the counter yet
+
+    bool operator==(const LineStop&) const = default;
+};
+
+// How a failing comparison shows a stop.
+void PrintTo(const LineStop& stop, std::ostream* out)
+{
+    *out << "code " << stop.code << " pc " << stop.pc << " watches \"" << stop.watches << "\"";
+}
+
+// Where the paused game stands: the execution state's code and pc (the watches are left empty).
+LineStop StoppedAt(DebuggerClient& client)
 {
     client.Send(DebuggerClient_Request(DEBUG_COMMAND_EXECUTION_STATE, {0}));
     const std::string state = client.ReceiveReply();
     PacketDecoder decoder(state);
     ExpectReplyHeader(decoder, state, DEBUG_COMMAND_EXECUTION_STATE);
     if (decoder.U32() != 1) {
-        return -1;
+        return LineStop{};
     }
     decoder.U32();  // memory in use
     decoder.U64();  // pooled
-    decoder.U64();  // the code
-    return decoder.S32();
-}
-
-// A breakpoint on the step event's first line, then steps into: each stops at the first instruction
-// of the next line of the block (the instructions after the first of a line run on), with the line
-// table that the symbols file holds before the next code's table. The stops' pcs, in order.
-std::vector<int32_t> StepIntoFromTheFirstLine(const std::function<bool(const std::function<bool()>&)>& framesUntil)
+    LineStop stop;
+    stop.code = decoder.U64();
+    stop.pc = decoder.S32();
+    return stop;
+}
+
+// The stops of two steps from the step event's first line, of either kind (its lines call nothing):
+// the watches show what the lines before each stop have done.
+std::vector<LineStop> StopsAtEachLine()
+{
+    const uint64_t code = CodeKey(kStepCode);
+    return {
+        LineStop{code, 0, ""},
+        LineStop{code, StepLabel("line4"), "1=number 5;2=string 'Unable to evaluate';"},
+        LineStop{code, StepLabel("line6"), "1=number 6;2=string 'Unable to evaluate';"},
+    };
+}
+
+// A breakpoint on the step event's first line, then the given steps: each stops at the first
+// instruction of the next line of the block (the instructions after the first of a line run on), with
+// the line table that the symbols file holds before the next code's table. The breakpoint's stop and
+// one per step, in order.
+std::vector<LineStop> StepFromTheFirstLine(const std::function<bool(const std::function<bool()>&)>& framesUntil,
+                                           const std::vector<uint32_t>& steps)
 {
     const uint64_t breakpoint = CodeKey(kStepCode);
     Game_Prepare(GamePrepareSettings{GameHeader_Get().gameSpeed, 0xFFFFFF, false});
     Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
     Run_SetDebuggerExpected(false);
     Run_EnterMainLoop();
-    std::vector<int32_t> stops;
+    std::vector<LineStop> stops;
     std::atomic<bool> finished{false};
     const int32_t port = Debug_GetServerPort();
     std::thread debugger([&, port] {
         DebuggerClient client;
         if (client.Connect(port) && client.Handshake()) {
             SetBreakpoint(client, breakpoint, true);
-            for (int stop = 0; stop < 3 && PollPaused(client, 1); ++stop) {
+            for (size_t stop = 0; stop <= steps.size() && PollPaused(client, 1); ++stop) {
                 stops.push_back(StoppedAt(client));
                 if (stop == 0) {
                     SetBreakpoint(client, breakpoint, false);
+                } else {
+                    stops.back().watches = AskWatches(client);
                 }
-                if (stop < 2) {
-                    client.Send(DebuggerClient_Request(DEBUG_COMMAND_STEP, {static_cast<uint32_t>(DEBUG_STEP_INTO)}));
+                if (stop < steps.size()) {
+                    client.Send(DebuggerClient_Request(DEBUG_COMMAND_STEP, {steps[stop]}));
                 }
             }
             client.Send(DebuggerClient_Request(DEBUG_COMMAND_RESUME));
@@ -609,15 +647,43 @@
 TEST_F(DebugGameDataTest, StepsIntoFromABreakpointStopAtEachNextLineOfTheBlock)
 {
     Load(true, kPlainStepSource);
-    const std::vector<int32_t> lineStarts = {0, StepLabel("line4"), StepLabel("line6")};
-    EXPECT_EQ(StepIntoFromTheFirstLine(&FramesUntil), lineStarts);
+    const std::vector<LineStop> expected = StopsAtEachLine();
+    EXPECT_EQ(StepFromTheFirstLine(&FramesUntil, {kIntoLine, kIntoLine}), expected);
 }
 
 TEST_F(DebugGameDataTest, StepsIntoStopAtEachNextLineAlsoWhereTheSourceMapsLinesToOtherFiles)
 {
     Load(true, kStepSource);
-    const std::vector<int32_t> lineStarts = {0, StepLabel("line4"), StepLabel("line6")};
-    EXPECT_EQ(StepIntoFromTheFirstLine(&FramesUntil), lineStarts);
+    const std::vector<LineStop> expected = StopsAtEachLine();
+    EXPECT_EQ(StepFromTheFirstLine(&FramesUntil, {kIntoLine, kIntoLine}), expected);
+}
+
+TEST_F(DebugGameDataTest, StepsOverFromABreakpointStopAtEachNextLineOfTheBlock)
+{
+    Load(true, kPlainStepSource);
+    const std::vector<LineStop> expected = StopsAtEachLine();
+    EXPECT_EQ(StepFromTheFirstLine(&FramesUntil, {kOverLine, kOverLine}), expected);
+}
+
+TEST_F(DebugGameDataTest, StepsOverStopAtEachNextLineAlsoWhereTheSourceMapsLinesToOtherFiles)
+{
+    Load(true, kStepSource);
+    const std::vector<LineStop> expected = StopsAtEachLine();
+    EXPECT_EQ(StepFromTheFirstLine(&FramesUntil, {kOverLine, kOverLine}), expected);
+}
+
+TEST_F(DebugGameDataTest, AStepOverAfterAStepIntoStopsAtTheNextLine)
+{
+    Load(true, kStepSource);
+    const std::vector<LineStop> expected = StopsAtEachLine();
+    EXPECT_EQ(StepFromTheFirstLine(&FramesUntil, {kIntoLine, kOverLine}), expected);
+}
+
+TEST_F(DebugGameDataTest, AStepIntoAfterAStepOverStopsAtTheNextLine)
+{
+    Load(true, kStepSource);
+    const std::vector<LineStop> expected = StopsAtEachLine();
+    EXPECT_EQ(StepFromTheFirstLine(&FramesUntil, {kOverLine, kIntoLine}), expected);
 }
 
 }  // namespace
